The tests for the choice of what plays next let a wrong place slip through. The table does not notice when the round of tracks, the tracks heard or the round of folders stands at something other than the entry that plays. The repeatability test never looks at where whole-folder shuffle stands, and it starts from rounds that have not counted the current entry. We want these tests to fail when that bookkeeping goes wrong, and to cover walking back and forward and playing a folder through under whole-folder shuffle, because the following choice depends on it.

The weakness is in what the tests compare, not in the choice itself. A step hands out an entry and a place, and the caller keeps that place as the starting point of the next choice. A mistake in the place therefore does no harm at once: it shows one track later, when Previous or Next goes to the wrong entry. The tests should catch it at the step that makes it.

At the end of the table test, the checks look at `currentLeft`, `picked`, `keepCurrent` and `resume`. Those are the one-shot parts of the place, which every start clears. Nothing there looks at `place.round` or `place.folders`, although these carry the history that shuffle walks along. A step could choose the right entry, leave the round or the cursor where it was, and still satisfy those checks.

The repeatability test has a sharper fault. It compares `once.entry` with `again.entry` and `once.place.round.State()` with `again.place.round.State()`. When `UsesFolderRound()` holds, the round that is matched is `from.folders.round`, and `UsesRound()` is false for whole folders, so the track round is never filled by the test. The comparison then probably sets two empty rounds side by side. The folder round, the tracks heard, the cursor and the last folder can differ without any complaint.

The starting place in that test is also one that play would hardly stand at. `Match` gives a fresh round the entries of the list, but nothing tells the round that `from.current` is already playing. In a fresh `RoundState`, `next` is 0 and `at` is -1, so the current entry is still to come. If the shuffled order happens to begin with it, the first choice is that same entry again, and the test has no check that would object.

For the table I add `ExpectPlayingIsCounted`, which ties the place to the entry that plays. With `UsesRound()`, the entry at `at` in the round's order has to be the playing one. With `UsesFolders()`, the entry under `cursor` in `heard` has to be the playing one, and `lastFolder` has to be its folder. With `UsesFolderRound()`, the folder round has to stand at that folder too. This matches the contract in the headers: `at` is the entry playing or played last, and `cursor` is the track playing or walked back to.

I considered giving `Case` more fields for the expected round and cursor. That would spell out numbers in every row, most of which only repeat what follows from the entry, and a row that left them out would check nothing. A rule that holds for any step covers the existing rows as well as new ones. It deliberately does not pin the complete order of a round, because that depends on how the draws are used, and this is better left to tests of the round itself.

The helper must fail cleanly instead of crashing when a step is wrong. `QList::value` returns a default `ListEntry` for an index outside the list, including -1, and that has an empty path, so it cannot equal a real playing entry. I take the folder from the path, up to and including the last slash, instead of asking the folder index for the folder of a position. A step with entry 0 would otherwise lead to a lookup with folder -1. The `/a/` form is the one that the folder cases already use for `lastFolder`.

Three new rows exercise the folder state. In the first, the list is `a1 b1 a2`, `a1` is playing and the folder round is `a b` with `/a/` counted. The end of the track has to give position 3, because the folder plays through before the round moves on, and the round has to remain at `/a/`. An implementation that advanced the round with every track would choose `b1`, at position 2.

The second row walks back across folders. With the list `a1 b1 c1`, `c1` playing, `a1` and `c1` heard and the folder round `a c b` standing at index 1, Previous gives position 1. Suppose the step chose that entry but left the folder round at index 1. The present checks on the flags would accept it, whereas the new check compares `/c/` with `/a/` and fails. The correct step has the cursor at 0 and the round at index 0, and it passes.

The third row walks forward again. The list is `a1 a2 b1`, but the tracks heard are `a1` and then `b1`, as after a pick, and the cursor is back at `a1`. Next has to give position 3, along the history, and not position 2, which is merely the next file of the folder. I chose this history because, with `a2` heard second, both paths would give the same answer and the row would prove little. No draws are scripted for any of the three rows, so an unexpected draw is a failure as well.

In the repeatability test, `CountPlayed` now counts `from.current` before the first choice, which is the purpose that the header gives for it. After that, the next entry must differ from the current one under the rules tried there, and the one after must differ from the next. `ExpectSameStep` compares the entry, the start position, the current position, both rounds and the rest of the folder place. It keeps the two comparisons that were there.

I also repeat the second choice from `again.place` with the `second` generator and compare it with `after`. This matters because a round can hold a following order that `State()` does not show, and because both generators must have advanced equally far. A difference in either would probably surface only one step later. The checks that `after.entry` is not 0 and that the place stands at it remain. What still has to be confirmed by running the suite is that the implementation counts folders on Previous as its header says.

@@ -53,6 +53,37 @@
   ShuffleRound round;
   round.Restore({entries, next, at});
   return round;
+}
+
+// The place a step leaves stands at the entry that plays, in whatever the rules keep: the round of
+// tracks, or the tracks heard, the last folder and the round of folders.
+void ExpectPlayingIsCounted(const Step& step, const PlayRules& rules, const PlayListIndex& index) {
+  const ListEntry playing = index.EntryAt(step.entry);
+  if (rules.UsesRound()) {
+    const RoundState& round = step.place.round.State();
+    EXPECT_EQ(round.order.value(round.at), playing);
+  }
+  if (rules.UsesFolders()) {
+    const FolderPlace& folders = step.place.folders;
+    const QString folder = playing.path.left(playing.path.lastIndexOf(u'/') + 1);
+    EXPECT_EQ(folders.heard.value(folders.cursor), playing);
+    EXPECT_EQ(folders.lastFolder, folder);
+    if (rules.UsesFolderRound()) {
+      const RoundState& round = folders.round.State();
+      EXPECT_EQ(round.order.value(round.at), (ListEntry{folder, 0}));
+    }
+  }
+}
+
+void ExpectSameStep(const Step& one, const Step& other) {
+  EXPECT_EQ(one.entry, other.entry);
+  EXPECT_EQ(one.startAt, other.startAt);
+  EXPECT_EQ(one.place.current, other.place.current);
+  EXPECT_EQ(one.place.round.State(), other.place.round.State());
+  EXPECT_EQ(one.place.folders.heard, other.place.folders.heard);
+  EXPECT_EQ(one.place.folders.cursor, other.place.folders.cursor);
+  EXPECT_EQ(one.place.folders.lastFolder, other.place.folders.lastFolder);
+  EXPECT_EQ(one.place.folders.round.State(), other.place.folders.round.State());
 }
 
 struct Case {
@@ -87,6 +118,7 @@
   EXPECT_EQ(step.place.picked, 0) << "a pick is used once";
   EXPECT_FALSE(step.place.keepCurrent);
   EXPECT_FALSE(step.place.resume) << "every start drops the point to resume";
+  ExpectPlayingIsCounted(step, c.rules, index);
 }
 
 const ResumePoint kResumeB{Entry("a2"), 42.5};
@@ -281,6 +313,13 @@
              kFolders,
              Move::Start,
              {0.0},
+             3},
+        Case{"AFolderOfTheRoundPlaysThroughFirst",
+             "a1 b1 a2",
+             {.current = 1, .folders = {.lastFolder = "/a/", .round = FolderRoundOf("a b", 1, 0)}},
+             kFoldersEachOnce,
+             Move::TrackEnd,
+             {},
              3},
         Case{
             "TheRoundOfFoldersNamesTheNextFolder",
@@ -290,6 +329,17 @@
             Move::TrackEnd,
             {},
             3},
+        Case{"PreviousWalksBackThroughTheRoundOfFolders",
+             "a1 b1 c1",
+             {.current = 3,
+              .folders = {.heard = {Entry("a1"), Entry("c1")},
+                          .cursor = 1,
+                          .lastFolder = "/c/",
+                          .round = FolderRoundOf("a c b", 2, 1)}},
+             kFoldersEachOnce,
+             Move::Previous,
+             {},
+             1},
         Case{"PreviousWalksBackThroughTheTracksHeard",
              "a1 a2 b1",
              {.current = 3,
@@ -300,6 +350,15 @@
              Move::Previous,
              {},
              2},
+        // b1 was heard after a1, so it comes before a2, the folder's next file.
+        Case{"NextAfterPreviousWalksForwardThroughTheTracksHeard",
+             "a1 a2 b1",
+             {.current = 1,
+              .folders = {.heard = {Entry("a1"), Entry("b1")}, .cursor = 0, .lastFolder = "/a/"}},
+             kFolders,
+             Move::Next,
+             {},
+             3},
         Case{"AFolderWhoseFilesWentMissingIsPassedOver",
              "a1 amissing2 amissing3 a4",
              {.current = 2},
@@ -325,14 +384,18 @@
     if (rules.UsesFolderRound()) {
       from.folders.round.Match(index.Folders().FolderEntries(), matching);
     }
+    // The current entry is playing, so the rounds in use have counted it.
+    CountPlayed(from, rules, from.current, index, matching, exists);
     SeededRandom first(7);
     SeededRandom second(7);
     const Step once = NextEntry(from, rules, Move::TrackEnd, index, first, exists);
     const Step again = NextEntry(from, rules, Move::TrackEnd, index, second, exists);
-    EXPECT_EQ(once.entry, again.entry);
-    EXPECT_EQ(once.place.round.State(), again.place.round.State());
+    ExpectSameStep(once, again);
+    EXPECT_NE(once.entry, from.current);
     const Step after = NextEntry(once.place, rules, Move::TrackEnd, index, first, exists);
+    ExpectSameStep(after, NextEntry(again.place, rules, Move::TrackEnd, index, second, exists));
     EXPECT_NE(after.entry, 0);
+    EXPECT_NE(after.entry, once.entry);
     EXPECT_EQ(after.place.current, after.entry);
   }
 }
